Holding the scoreboard open hides most of the chat. The chat panel sits high on the right, the board is painted over its left part, and that is where every line of text begins. Players tend to open the scoreboard in the same quiet moments in which people talk, so messages are lost just then. While the scoreboard is up, chat should appear below it, fully readable, and should also keep clear of the round-end banner when that is showing. Without the scoreboard, chat stays where it is now. The scoreboard's own look, contents and position must not change.

The chat panel has a fixed position today. Chat draws its box at ChatTop, which is FeedTop plus four feed lines plus an edge, so 36 + 60 + 6 = 102. Its left side is ScreenWidth - Edge - ChatWidth, and with a ChatWidth of 300 the panel spans x 494 to 794. Nothing in that placement depends on whether the scoreboard is shown.

The scoreboard is a wide panel that starts at y 110 and spans x 110 to 690. The two rectangles therefore share the columns from 494 to 690, which is 196 of the chat panel's 300 pixels. Chat text is left-aligned, so the covered part is the part that holds the sender's name and the first words. The constructor lays out chat before the scoreboard, and later items paint over earlier ones, so the BoardBox fill goes on top of the chat text.

A concrete case is two teams of five, a score limit and one short chat message. The limits line puts the team headers at 135. A header, the labels and five rows take 106 pixels, and the 8-pixel margin brings the board's lower edge to 249. The chat panel for one line is 19 pixels tall and covers y 102 to 121, so all but its top 8 rows lie within the board's height, and about two thirds of its width is under the board.

There is no free strip beside the board that would do. Between x 690 and the panel's right edge at 794 there are 104 pixels, and wrapping chat to that width would cut messages badly. Painting chat after the board would only swap the problem, because the panel would then hide the right-hand team's rows. The space under the board is the natural place: the board grows downwards from a fixed top and leaves the lower part of the screen free.

That raises an ordering question. Chat is laid out before the board, but the board's height is only known once its rows have been laid out. The present Scoreboard shows the same difficulty from the inside: it pushes an empty box, remembers boxIndex, and fills in the rectangle after the last Column call has returned its bottom.

One way out is to lay out the scoreboard first and chat afterwards. That changes the order of the items, and Items() is documented as being in painting order, so a consumer or a test may rely on it. Another way is to shift the chat items down once the board is finished, but that means patching finished items by index, which is the trick I would rather lose than repeat. I prefer to work out the board's vertical plan before anything is drawn.

So I introduce TBoard, filled by BoardOf. It holds the grouped and sorted rows, the joined limits text, the y of the team headers, the y of the header for rows without a team, and the lower edge. The grouping, the MaxSlot cap, the sort by kills and then deaths, and the clamped time text keep their logic. Scoreboard then only draws what the plan says, and it can size its background at once, so the placeholder rectangle and boxIndex are no longer needed.

I want the heights computed in one place only, since a measured board that disagrees with the drawn one would bring the overlap back. ColumnHeight is the single sum of header, labels and rows, and Scoreboard takes its starting positions from the plan. Column no longer has any use for its return value, so it becomes void and its comment changes accordingly. The taller of the two team columns still decides where the rows without a team begin, 6 pixels further down.

ChatTopOf picks the chat position. Without the scoreboard it returns ChatTop, so that case keeps its present coordinates. With the scoreboard it returns the board's lower edge plus Edge. For the five-a-side example this is 249 + 6 = 255, so the one-line panel covers y 255 to 274 and the whole message is visible below the board.

The round-end banner needs care, because moving chat down could push it into the middle of the screen, where the banner sits. The banner ends at (600 + 78) / 2 = 339 and reaches far enough right to meet the chat columns. When a banner is present I therefore take the larger of the two lower edges. In the same example with the round over, chat starts at 339 + 6 = 345 instead of 255. If the board reaches lower than the banner, the board decides.

The other limit is the bottom of the screen. The tallest board has ten rows, a limits line and at least one row without a team, and it ends at 361. Chat then starts at 367, and eight chat lines take 8 * 15 + 4 = 124 pixels, so the panel ends at 491. The typing line starts at 563, so there is room to spare and I need neither a clamp nor a shorter chat. Chat does move as players join or leave while the board is open, which seems acceptable, since the board itself resizes at that moment.

Some edge cases fall out of the same code. An empty chat returns early and draws no panel, wherever it would have gone. A board without any rows still has headers and labels, so its height is that of ColumnHeight(0) plus the margins, and chat goes right under it. If ShowScoreboard is false, the constructor builds an empty TBoard that neither ChatTopOf nor Scoreboard reads, so no sorting is done for a board that is not shown.

Outside these lines little should be affected. TMatchOverlay keeps its constructor, and the window presenter builds one from the scene and the tags exactly as before. FRows is computed from the finished items, so the rows of the moved chat panel should be included without further work. I still have to check that the presenter repaints the rows chat has left when the board opens or closes, but it probably handles that already, because overlay items come and go all the time.

A test should lay out a scene with ShowScoreboard and a chat message, and check that the chat panel's box does not intersect the board's box. For five a side with a score limit it can pin the panel's top at 255, and at 345 once a banner is added. A ten-row board with a row lacking a team and a full eight lines of chat should end above the typing line. Two more checks guard what stays: chat starts at 102 without the scoreboard, and the board's box for the same five-a-side scene still runs from 110 to 249.

@@ -32,7 +32,8 @@
 constexpr double FeedTop = 36;
 constexpr int FeedLines = 4;  // the newest shown when more come
 constexpr double FeedNameWidth = 150;
-// Chat stays put under the feed's room, full or not.
+// Chat stays put under the feed's room, full or not. It spans x 494..794 and the scoreboard
+// x 110..690 from y 110 down, so while the board is up chat goes below it: see ChatTopOf.
 constexpr double ChatTop = FeedTop + FeedLines * LineHeight + Edge;
 constexpr double ChatWidth = 300;
 constexpr int ChatLinesPerMessage = 3;
@@ -135,6 +136,67 @@
   }
   layout.endLayout();
   return lines;
+}
+
+// The scoreboard worked out but not drawn: its contents and where its parts go down the screen.
+struct TBoard {
+  // Each team's rows, best first; rows without a team come third.
+  std::array<std::vector<const TScoreRow*>, 3> Teams;
+  QString Limits;         // the score and time limits; empty: no line for them
+  double ColumnsTop = 0;  // the two teams' headers
+  double LooseTop = 0;    // the header of the rows without a team, when there are any
+  double Bottom = 0;      // the board's lower edge
+};
+
+// A header, the labels and the rows: 18 + 13 + 5 * 15 = 106 pixels for five rows.
+double ColumnHeight(std::size_t rows) {
+  return HeaderHeight + LabelHeight + static_cast<double>(rows) * LineHeight;
+}
+
+TBoard BoardOf(const TMatchScene& scene) {
+  TBoard board;
+  // At most MaxSlot rows are taken from the scene.
+  const std::size_t count = std::min<std::size_t>(scene.Rows.size(), MaxSlot);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TScoreRow& row = scene.Rows[i];
+    // A row with no team, or a team other than 0 or 1, goes to the third bucket.
+    const int team = row.Team && (*row.Team == 0 || *row.Team == 1) ? *row.Team : 2;
+    board.Teams[team].push_back(&row);
+  }
+  for (auto& rows : board.Teams) {
+    // More kills first, then fewer deaths; stable_sort keeps the scene order among equal rows.
+    std::stable_sort(rows.begin(), rows.end(), [](const TScoreRow* a, const TScoreRow* b) {
+      return a->Kills != b->Kills ? a->Kills > b->Kills : a->Deaths < b->Deaths;
+    });
+  }
+  QStringList limits;
+  if (scene.ScoreLimit > 0) limits << TMatchOverlay::tr("Игра до %1 очков").arg(scene.ScoreLimit);
+  if (scene.SecondsLeft) {
+    // A negative count shows as 0:00; 125 seconds shows as 2:05.
+    const int left = std::max(0, *scene.SecondsLeft);
+    limits << TMatchOverlay::tr("Осталось %1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+  }
+  board.Limits = limits.join(QStringLiteral("    "));
+  // 110 + 6 = 116, or 135 under a line of limits.
+  board.ColumnsTop = BoardTop + 6 + (board.Limits.isEmpty() ? 0.0 : LineHeight + 4);
+  // The board reaches down to the longer of the two columns.
+  double bottom = board.ColumnsTop + ColumnHeight(std::max(board.Teams[0].size(), board.Teams[1].size()));
+  if (!board.Teams[2].empty()) {
+    // Rows without a team go 6 pixels under the taller column.
+    board.LooseTop = bottom + 6;
+    bottom = board.LooseTop + ColumnHeight(board.Teams[2].size());
+  }
+  board.Bottom = bottom + 8;
+  return board;
+}
+
+// Where the chat panel starts: its usual place, or 6 pixels under the scoreboard while that is up,
+// and under the round banner too. The tallest board ends at 361, so eight lines of chat end at
+// 367 + 124 = 491, well above the typing line at 563.
+double ChatTopOf(const TMatchScene& scene, const TBoard& board) {
+  if (!scene.ShowScoreboard) return ChatTop;
+  const double bannerBottom = scene.Banner ? (ScreenHeight + BannerHeight) / 2 : 0.0;
+  return std::max(board.Bottom, bannerBottom) + Edge;
 }
 
 // The scene's parts as items, each part in its own place.
@@ -175,7 +237,7 @@
     }
   }
 
-  void Chat(const std::vector<TChatEntry>& chat) {
+  void Chat(const std::vector<TChatEntry>& chat, double panelTop) {
     if (chat.empty()) return;
     const QFont font = OverlayFont(TOverlayFont::Line);
     struct TMessage {
@@ -198,8 +260,8 @@
     if (lines == 0) return;
     const double left = ScreenWidth - Edge - ChatWidth;
     // The panel is lines * 15 + 4 tall, and the text starts Pad / 2 below its top.
-    Box(QRectF(left, ChatTop, ChatWidth, lines * LineHeight + Pad), PanelBox);
-    double top = ChatTop + Pad / 2;
+    Box(QRectF(left, panelTop, ChatWidth, lines * LineHeight + Pad), PanelBox);
+    double top = panelTop + Pad / 2;
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
       for (const QString& line : it->Lines) {
         FItems.push_back(TOverlayItem{QRectF(left + Pad, top, ChatWidth - 2 * Pad, LineHeight), Qt::transparent, line,
@@ -225,43 +287,15 @@
          Qt::AlignCenter);
   }
 
-  void Scoreboard(const TMatchScene& scene) {
-    // Each team's rows, best first; rows without a team below both.
-    std::array<std::vector<const TScoreRow*>, 3> teams;
-    // At most MaxSlot rows are taken from the scene.
-    const std::size_t count = std::min<std::size_t>(scene.Rows.size(), MaxSlot);
-    for (std::size_t i = 0; i < count; ++i) {
-      const TScoreRow& row = scene.Rows[i];
-      // A row with no team, or a team other than 0 or 1, goes to the third bucket.
-      const int team = row.Team && (*row.Team == 0 || *row.Team == 1) ? *row.Team : 2;
-      teams[team].push_back(&row);
-    }
-    for (auto& rows : teams) {
-      // More kills first, then fewer deaths; stable_sort keeps the scene order among equal rows.
-      std::stable_sort(rows.begin(), rows.end(), [](const TScoreRow* a, const TScoreRow* b) {
-        return a->Kills != b->Kills ? a->Kills > b->Kills : a->Deaths < b->Deaths;
-      });
-    }
-
-    // The background goes in first so that it paints under the text; it is held by index, not
-    // reference, because later push_backs can move the vector's elements.
-    const std::size_t boxIndex = FItems.size();
-    Box(QRectF(), BoardBox);  // sized when the rows are known
-    double top = BoardTop + 6;
-    QStringList limits;
-    if (scene.ScoreLimit > 0) limits << TMatchOverlay::tr("Игра до %1 очков").arg(scene.ScoreLimit);
-    if (scene.SecondsLeft) {
-      // A negative count shows as 0:00; 125 seconds shows as 2:05.
-      const int left = std::max(0, *scene.SecondsLeft);
-      limits << TMatchOverlay::tr("Осталось %1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
-    }
-    if (!limits.isEmpty()) {
-      Line(QRectF(BoardLeft + BoardInset, top, BoardWidth - 2 * BoardInset, LineHeight),
-           limits.join(QStringLiteral("    ")), TOverlayFont::Line, DimInk, Qt::AlignCenter);
-      top += LineHeight + 4;
+  void Scoreboard(const TMatchScene& scene, const TBoard& board) {
+    // The background goes in first so that it paints under the text.
+    Box(QRectF(BoardLeft, BoardTop, BoardWidth, board.Bottom - BoardTop), BoardBox);
+    if (!board.Limits.isEmpty()) {
+      Line(QRectF(BoardLeft + BoardInset, BoardTop + 6, BoardWidth - 2 * BoardInset, LineHeight), board.Limits,
+           TOverlayFont::Line, DimInk, Qt::AlignCenter);
     }
     const int scores[2] = {scene.ScoreT, scene.ScoreCT};
-    double bottom = top;
+    const double top = board.ColumnsTop;
     for (int team = 0; team < 2; ++team) {
       const double left = BoardLeft + BoardInset + team * (ColumnWidth + ColumnGap);
       Line(QRectF(left, top, ColumnWidth, HeaderHeight), TeamName(team), TOverlayFont::Bold, TextInk,
@@ -269,18 +303,15 @@
       // The score shares the header's rectangle, right-aligned against the team name.
       Line(QRectF(left, top, ColumnWidth, HeaderHeight), QString::number(scores[team]), TOverlayFont::Bold, TextInk,
            Qt::AlignRight | Qt::AlignVCenter);
-      // The board reaches down to the longer of the two columns.
-      bottom = std::max(bottom, Column(left, top + HeaderHeight, teams[team]));
-    }
-    if (!teams[2].empty()) {
-      // Rows without a team go 6 pixels under the taller column, in the left column's place.
-      const double left = BoardLeft + BoardInset, y = bottom + 6;
+      Column(left, top + HeaderHeight, board.Teams[team]);
+    }
+    if (!board.Teams[2].empty()) {
+      // Rows without a team go under both columns, in the left column's place.
+      const double left = BoardLeft + BoardInset, y = board.LooseTop;
       Line(QRectF(left, y, ColumnWidth, HeaderHeight), TMatchOverlay::tr("Без команды"), TOverlayFont::Bold, DimInk,
            Qt::AlignLeft | Qt::AlignVCenter);
-      bottom = Column(left, y + HeaderHeight, teams[2]);
-    }
-    // The board spans from BoardTop to 8 pixels below the last line drawn.
-    FItems[boxIndex].Box = QRectF(BoardLeft, BoardTop, BoardWidth, bottom + 8 - BoardTop);
+      Column(left, y + HeaderHeight, board.Teams[2]);
+    }
   }
 
   void Typing(const std::string& typed, bool toTeam) {
@@ -316,8 +347,8 @@
     FItems.push_back(TOverlayItem{box, Qt::transparent, shown, font, ink, align});
   }
 
-  // The columns' labels, then a line a row; returns the bottom.
-  double Column(double left, double top, const std::vector<const TScoreRow*>& rows) {
+  // The columns' labels, then a line a row; ColumnHeight counts the same lines.
+  void Column(double left, double top, const std::vector<const TScoreRow*>& rows) {
     const QString labels[] = {TMatchOverlay::tr("Имя"), TMatchOverlay::tr("Уб."), TMatchOverlay::tr("См."),
                               TMatchOverlay::tr("Пинг")};
     Cells(left, top, LabelHeight, labels, TOverlayFont::Small, DimInk);
@@ -326,7 +357,6 @@
       Row(left, top, *row);
       top += LineHeight;
     }
-    return top;
   }
 
   void Row(double left, double top, const TScoreRow& row) {
@@ -394,11 +424,13 @@
   TLayout layout(FItems);
   layout.Tags(tags);
   layout.Feed(scene.Feed);
-  layout.Chat(scene.Chat);
+  // Worked out before chat is laid out, which has to keep clear of the board.
+  const TBoard board = scene.ShowScoreboard ? BoardOf(scene) : TBoard{};
+  layout.Chat(scene.Chat, ChatTopOf(scene, board));
   // Items are added in this order, so the banner, scoreboard and typing line paint over the tags,
   // feed and chat.
   if (scene.Banner) layout.Banner(*scene.Banner);
-  if (scene.ShowScoreboard) layout.Scoreboard(scene);
+  if (scene.ShowScoreboard) layout.Scoreboard(scene, board);
   if (scene.Typing) layout.Typing(*scene.Typing, scene.TypingToTeam);
   if (!scene.Notice.empty()) layout.Notice(scene.Notice);
   // This runs after every part is laid out, so the scoreboard's box already has its final size.
